Make the time limit on Windows report transfers hold exactly. Today a transfer can be given up slightly before its limit has passed, because the system counts waits in its own clock ticks, although the interface promises that a limit never ends early. A transfer that completes just as the limit runs out is also reported as timed out, so a report already taken from the device is lost, or one it accepted looks unsent. A timeout should mean that the full limit passed and the transfer did not complete. Failed waits and device errors should be reported as they are now.

The interface makes two statements about a transfer's limit: it is measured on the monotonic clock and never ends early, and `kWaitTimeout` means that the transfer did not complete within it. The Windows code in `transfer` keeps neither of them strictly. I treat both as one piece of work, because together they decide whether a caller can believe the timeout it receives.

The first gap is the wait itself. `transfer` turns `timeoutMs` into a `DWORD` and passes it to a single `WaitForSingleObject` call. Windows counts such a wait in ticks of its system clock, so the call may return `WAIT_TIMEOUT` before the requested milliseconds have passed on a finer clock. The present code takes that first `WAIT_TIMEOUT` as final and cancels the transfer.

The second gap is what follows a timeout. `cancelAndFinish` calls `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`, but it ignores both the return value and the byte count. The transfer can complete between the end of the wait and the cancel. In that case `GetOverlappedResult` succeeds, yet `transfer` still returns `kWaitTimeout` with `*moved` at 0. For a read this is a real loss: the report has left the device's queue and lies in the caller's buffer, while the caller is told that nothing came. For a write, the device has accepted a report that the caller believes unsent.

Take a read with `timeoutMs` 50 where the wait returns after 47 ms, and a 65-byte report arrives at 49 ms. Under the present lines the read is cancelled at 47 ms and the result is `kWaitTimeout`, which is 258. Under the new lines 3 ms are still left, so the event is waited for again, the report arrives during that second wait, and the call returns 0 with `*moved` equal to 65.

As a second example, suppose that the whole 50 ms pass and the same report arrives just before `CancelIo` runs. The present lines return 258 and leave `*moved` at 0. The new lines see that the transfer finished with `ERROR_SUCCESS`, so they set `*moved` to 65 and return 0. If nothing arrives, the cancelled read finishes with an error and the answer is still `kWaitTimeout`.

For the first gap I give `TransferRecord` a `waitUpTo` method, since the record already owns the event. It fixes an end point on `std::chrono::steady_clock` and repeats the wait as long as time remains. The remainder is rounded up to whole milliseconds: 0.4 ms left becomes a wait of 1 ms. Rounding down would turn it into a wait of 0 and make the loop spin until the end point. The simpler idea of adding a fixed margin to the requested limit does not appeal to me, because it guesses the tick length and lengthens waits that were already accurate.

The end point is taken when `waitUpTo` is called, after the transfer has been started. The present wait also begins to count there, so time spent inside `WriteFile` or `ReadFile` does not eat into the limit. A negative `timeoutMs` still counts as 0. With a limit of 0 the event is checked once, and the method then returns `WAIT_TIMEOUT`, because the end point has been reached. An event that is already set still returns at once.

For the second gap, `cancelAndFinish` has to say how the transfer ended. The code after a successful wait already knows how to interpret an ending, including a read that ends with `ERROR_MORE_DATA`, which is reported as `kReportSize + 1` bytes. A late read of that kind deserves the same treatment. I therefore move the interpretation into one helper, `takeResult`, which serves both the normal path and the cancelled one. Copying the `ERROR_MORE_DATA` branch into the timeout path would work too, but the two copies could drift apart.

I considered returning the transfer's own error when it fails around the time of the cancel, for instance because the device was pulled out at that moment. The usual ending after a cancel is `ERROR_OPERATION_ABORTED`, but a driver may probably report a cancelled request with a different code, and that would then look like a device failure. So only a successful ending replaces the timeout. With any other ending the caller gets `kWaitTimeout` as it does today, and a device that has really gone will most likely show itself on the next transfer.

A failed wait is a different matter from a late one. It still returns `kWaitFailed`, even if the transfer turns out to have completed, because something is wrong with the wait itself. `*moved` has to stay 0 in that case, so the late byte count goes into a local variable first and is copied only when the call returns 0. The branch for an error after a successful wait still cancels, lets the transfer finish and returns the mapped code of the first error.

Callers need no change. The link's channel passes its own limits to `WriteReportTo` and `ReadReportFrom` and receives the same kinds of result as before. What it can notice is that some calls which used to return `kWaitTimeout` now return 0 with a byte count, and that a timeout may come a few milliseconds later than it did. The guarantee that nothing is left pending also holds, because the timeout path still cancels and waits for the end before it returns.

A test can pin down the first part by reading from an idle pipe with a limit of 50 ms, measuring with `std::chrono::steady_clock`, and expecting `kWaitTimeout` after no less than 50 ms. The second part is a race, so a test cannot reliably force it from outside. A writer thread that sends numbered reports around the end of short read limits could check the invariant instead: every report written is eventually returned by some read, in order and without gaps. The idle reads that already expect `kWaitTimeout` should keep passing.

@@ -1,8 +1,10 @@
 // HID report I/O on Windows: device interfaces opened for overlapped transfers, each transfer
-// waited for on its record's event up to its limit, a late one cancelled and let finish.
+// waited for on its record's event for the whole of its limit, a late one cancelled and let
+// finish. One that completes before the cancel reaches it counts as moved.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/hid_report_io.h"
 #include "platform/message_numbers.h"
@@ -21,6 +23,25 @@
     TransferRecord() {
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (overlapped.hEvent == nullptr) creationError = GetLastError();
+    }
+
+    // Waits for the transfer's event until `timeoutMs` have passed on the monotonic clock; a limit
+    // below zero counts as zero. The system counts a wait in ticks of its own clock and may end it
+    // before the limit has passed: what is left then is waited for again.
+    DWORD waitUpTo(int timeoutMs) const {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const int limit = timeoutMs < 0 ? 0 : timeoutMs;
+        const Clock::time_point end = Clock::now() + Milliseconds(limit);
+        DWORD left = static_cast<DWORD>(limit);
+        for (;;) {
+            const DWORD wait = WaitForSingleObject(overlapped.hEvent, left);
+            if (wait != WAIT_TIMEOUT) return wait;
+            const Clock::duration remaining = end - Clock::now();
+            if (remaining <= Clock::duration::zero()) return WAIT_TIMEOUT;
+            // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+            left = static_cast<DWORD>(std::chrono::ceil<Milliseconds>(remaining).count());
+        }
     }
 };
 
@@ -69,17 +90,38 @@
     }
 }
 
+// Takes the result of a started transfer, waiting for its end first when `wait` is TRUE. Returns
+// ERROR_SUCCESS with the bytes moved in `moved`, or the system's error code with `moved` left as
+// it was.
+DWORD takeResult(HANDLE handle, OVERLAPPED* overlapped, ReportDirection direction, BOOL wait,
+                 std::uint32_t* moved) {
+    DWORD count = 0;
+    if (GetOverlappedResult(handle, overlapped, &count, wait)) {
+        *moved = count;
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // A message longer than a report (only a pipe standing in for a device sends one) fills
+    // the buffer and is told as longer than a report, as a longer report is on Linux.
+    if (error == ERROR_MORE_DATA && direction == ReportDirection::Read) {
+        *moved = kReportSize + 1;
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
 // Cancels this thread's transfer on `handle` and waits until the system has finished it, so that
-// neither the buffer nor the record is used after the call returns. The wait's result does not
-// change the transfer's.
-void cancelAndFinish(HANDLE handle, OVERLAPPED* overlapped) {
+// neither the buffer nor the record is used after the call returns. Returns how the transfer
+// ended, as takeResult does: ERROR_SUCCESS when it completed before the cancel reached it.
+DWORD cancelAndFinish(HANDLE handle, OVERLAPPED* overlapped, ReportDirection direction,
+                      std::uint32_t* moved) {
     CancelIo(handle);
-    DWORD moved;
-    GetOverlappedResult(handle, overlapped, &moved, TRUE);
+    return takeResult(handle, overlapped, direction, TRUE, moved);
 }
 
 // One overlapped transfer of a whole report with a time limit. Returns 0 with the bytes moved in
-// `moved`, kWaitTimeout or kWaitFailed from the wait, or the system's error code.
+// `moved`, kWaitTimeout when the limit passed and the transfer did not complete, kWaitFailed from
+// the wait, or the system's error code.
 std::int32_t transfer(ReportHandle device, TransferRecord& record, ReportDirection direction,
                       std::uint8_t* report, int timeoutMs, std::uint32_t* moved) {
     *moved = 0;
@@ -91,7 +133,6 @@
     overlapped.hEvent = event;
     ResetEvent(event);
 
-    const DWORD limit = timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
     const BOOL done = direction == ReportDirection::Write
                           ? WriteFile(handle, report, kReportSize, nullptr, &overlapped)
                           : ReadFile(handle, report, kReportSize, nullptr, &overlapped);
@@ -105,24 +146,24 @@
         }
     }
     // Also a transfer that completed at once is waited for: its event is already set.
-    const DWORD wait = WaitForSingleObject(event, limit);
+    const DWORD wait = record.waitUpTo(timeoutMs);
     if (wait != WAIT_OBJECT_0) {
-        cancelAndFinish(handle, &overlapped);
-        return wait == WAIT_TIMEOUT ? kWaitTimeout : kWaitFailed;
+        std::uint32_t late = 0;
+        const DWORD ending = cancelAndFinish(handle, &overlapped, direction, &late);
+        if (wait != WAIT_TIMEOUT) return kWaitFailed;
+        // A transfer that completed before the cancel has moved its report: told as a timeout, a
+        // report read would be lost and a report written would look unsent. Any other ending is
+        // the cancel's doing or comes too late to matter.
+        if (ending != ERROR_SUCCESS) return kWaitTimeout;
+        *moved = late;
+        return 0;
     }
-    DWORD count = 0;
-    if (!GetOverlappedResult(handle, &overlapped, &count, FALSE)) {
-        const DWORD error = GetLastError();
-        // A message longer than a report (only a pipe standing in for a device sends one) fills
-        // the buffer and is told as longer than a report, as a longer report is on Linux.
-        if (error == ERROR_MORE_DATA && direction == ReportDirection::Read) {
-            *moved = kReportSize + 1;
-            return 0;
-        }
-        cancelAndFinish(handle, &overlapped);
+    const DWORD error = takeResult(handle, &overlapped, direction, FALSE, moved);
+    if (error != ERROR_SUCCESS) {
+        std::uint32_t ignored = 0;
+        cancelAndFinish(handle, &overlapped, direction, &ignored);
         return asDeviceError(error);
     }
-    *moved = count;
     return 0;
 }
 
